A mistake in an insert's column table is reported poorly when the description is built. Construction stops at the first repeated name or bad same-value reference, so further mistakes surface one at a time. Other mistakes pass unnoticed: a column without a name, a row column without a source column, a due date outside 0 to 3, and a constant whose text is empty or blank. Refuse these at construction too, and report the first mistake of every faulty column in one Exception, in table order. A table with a single repeated name or bad reference must keep today's message.

The constructor of InsertDescription does two jobs in one loop. It assembles the texts and positions, and on the way it refuses two kinds of mistake: a column name that repeats, and a kSameAs column whose named column is no earlier value column. Each refusal throws on the spot, so the author of a table with three mistakes learns of one, corrects it, and only then meets the next.

The second weakness is what passes. For a kind that falls to the default branch of the switch, such as kDueDate, nothing looks at its settings. The header documents the integer of a due date as 0 to 3, yet DueDate(4) goes through construction without complaint. The mistake can then only show up when somebody asks for that date, far from the table that holds it.

A constant is similar. Its spelling goes straight into VALUES, so an empty spelling leaves a gap between separators. Take table T with A1 from Row("F1") and A2 from Constant(""). Under the present lines this builds without an error, and the VALUES items come out as ":A1, " with nothing after the separator. With the check in place, construction raises "insert into T: column A2 is a constant without a text". I treat a spelling of blanks alone the same way, because the header says constants keep their padding, and padding without a constant inside is just as much a gap.

Two more slips belong to the same group. A column without a name adds nothing to the compact name list except its separator. A column of kind kRowText, kRowNumber or kDirection needs a source column to read, and an empty source name cannot be one. None of these four mistakes depends on run-time values; each can be decided from the static table alone, which makes construction the right moment to catch them.

I separate checking from building. CheckColumns walks the whole table before the building loop starts, asks ColumnFault about each column, joins what it finds with "; " and throws one Exception if anything was found. Collecting inside the existing loop would also be possible, but then the loop would have to go on assembling text from columns already known to be wrong, and the kSameAs branch would need a way to continue without a position. With the check in front, the loop can rely on a sound table.

The messages need care, because the tests match on what the two existing refusals throw. I keep the "insert into T: " prefix once at the front and let every fault start with "column ", so a table with one repeated name still gives "insert into T: column A1 is listed twice" exactly as it does now. The same holds for a single bad reference, whose wording I carry over unchanged.

A larger example shows the difference. Let T list A1 from Row("F1"), A1 again from Row("F2"), A3 from DueDate(4) and A4 from SameAs("A9"). The present lines throw "insert into T: column A1 is listed twice" and say nothing of the rest. The new text is "insert into T: column A1 is listed twice; column A3 takes due date 4, which is not 0 to 3; column A4 takes the value of A9, which is no earlier value column".

ColumnFault returns one fault per column, the first it finds, and it tests the name before the source of the value. That matches the present order within a column, where the repeated name is refused before the source of the column's value is examined. It also avoids follow-on noise: a repeated column is probably a copying slip, and once it is renamed or dropped its other settings may no longer matter. A column without a name cannot be identified by name, so its fault gives its number in the list, counted from 1.

The reference check must keep its exact meaning. Today only value columns already collected are searched, so a later column, a constant or the column itself never matches. HasValueColumn receives only the columns before the current one and skips those of kind kConstant, which gives the same answer from the table alone. An earlier column that is itself faulty still counts as present. If A3 has a bad due date and A4 takes the value of A3, only A3 is reported, and correcting A3 settles both.

After the check, the kSameAs branch still needs the position of the earlier column. I use Position for that instead of keeping a second search loop, since it already looks up a value column by name and returns its position. Calling it inside the constructor is safe: table_ is initialised before the body runs, and value_columns_ holds exactly the value columns collected so far. Position also raises an Exception for an unknown column, but the check has ruled that case out by then.

The cost is not a concern. Comparing each column with all earlier ones is quadratic in the present loop as well, and the tables are short lists of columns. The strings built for the checks exist only during construction. For a sound table the building loop appends the same text in the same order as before, so statements, log heads and positions do not change.

The main risk is a table in use that one of the new checks refuses. The descriptions behind ReceivableHeader() and ReceivableLine() are used for every document, so they deserve a look for constants with a blank spelling and for due dates counted from 1. I expect neither, because the header states the 0 to 3 range and the constants have to form a working statement. A fixed text from Text("") stays permitted, since it is a bound value and an empty string is a proper one.

Tests should pin the four new refusals with their full messages, including DueDate(-1) and DueDate(4) as refused and DueDate(0) and DueDate(3) as accepted. One test should use a table with several faulty columns and compare the whole joined text, so that order and separator are fixed. Another should give one column two mistakes, for example a repeated name with an empty source, and expect only the repetition. The existing cases for a later reference and a repeated name should pass untouched, and a reference to a constant is worth a case of its own.

@@ -1,20 +1,92 @@
-// Insert statements, value positions and log texts made from one description.
+// Insert statements, value positions and log texts made from one description, which is checked as
+// a whole before anything is made from it.
 
 #include "job/insert_description.h"
 
 #include <algorithm>
+#include <string>
 
 #include "job/literal.h"
 #include "platform/exception.h"
 
 namespace tessary {
 
+namespace {
+
+// A document has this many due dates, counted from 0.
+constexpr int kDueDates = 4;
+
+// Whether columns hold a value column of this name. A constant has no value to take.
+bool HasValueColumn(std::span<const InsertColumn> columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(), [&](const InsertColumn& c) {
+    return c.name == name && c.from.from != From::kConstant;
+  });
+}
+
+// The first mistake of the column at index, or "" when it has none. The name is judged before the
+// source of the value, and only the columns before this one are looked at.
+std::string ColumnFault(std::span<const InsertColumn> columns, size_t index) {
+  const InsertColumn& c = columns[index];
+  if (c.name.empty()) return "column number " + std::to_string(index + 1) + " has no name";
+
+  const std::string column = "column " + std::string(c.name);
+  const std::span<const InsertColumn> earlier = columns.first(index);
+  if (std::any_of(earlier.begin(), earlier.end(),
+                  [&](const InsertColumn& e) { return e.name == c.name; })) {
+    return column + " is listed twice";
+  }
+  switch (c.from.from) {
+    case From::kRowText:
+    case From::kRowNumber:
+    case From::kDirection:
+      if (c.from.text.empty()) return column + " names no source column";
+      break;
+    case From::kDueDate:
+      if (c.from.integer < 0 || c.from.integer >= kDueDates) {
+        return column + " takes due date " + std::to_string(c.from.integer) +
+               ", which is not 0 to " + std::to_string(kDueDates - 1);
+      }
+      break;
+    case From::kSameAs:
+      if (!HasValueColumn(earlier, c.from.text)) {
+        return column + " takes the value of " + std::string(c.from.text) +
+               ", which is no earlier value column";
+      }
+      break;
+    case From::kConstant:
+      // Padding alone would leave a gap in VALUES.
+      if (c.from.text.find_first_not_of(' ') == std::string_view::npos) {
+        return column + " is a constant without a text";
+      }
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Raises one Exception that names the mistakes of all faulty columns, in table order.
+void CheckColumns(std::string_view table, std::span<const InsertColumn> columns) {
+  std::string faults;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string fault = ColumnFault(columns, i);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) throw Exception("insert into " + std::string(table) + ": " + faults);
+}
+
+}  // namespace
+
 // One pass over the columns builds the statement's column list, its VALUES items and the compact
 // name list together. It pushes onto value_columns_, source_of_ and same_as_ together, so index i
 // of each belongs to the same value column. Constants add text but take no value position.
+// CheckColumns runs first, so the pass itself meets only sound columns.
 InsertDescription::InsertDescription(std::string_view table, std::span<const InsertColumn> columns,
                                      LogForm form)
     : table_(table), columns_(columns), form_(form) {
+  CheckColumns(table, columns);
   std::string names;
   std::string items;
   std::string compact_names;
@@ -25,15 +97,6 @@
     if (!first) items += ", ";
     compact_names += first ? " " : ", ";
     compact_names += c.name;
-    // Every column is compared with all columns before it, and the inner loop stops at the current
-    // column by address. A repeated name is refused here, before any of its text is used.
-    for (const InsertColumn& earlier : columns_) {
-      if (&earlier == &c) break;
-      if (earlier.name == c.name) {
-        throw Exception("insert into " + std::string(table) + ": column " + std::string(c.name) +
-                        " is listed twice");
-      }
-    }
     // A constant writes its statement spelling into VALUES and binds nothing, so later positions
     // shift: in kSmall, A3 is a constant and A4 becomes position 2.
     if (c.from.from == From::kConstant) {
@@ -58,16 +121,9 @@
         break;
       }
       case From::kSameAs:
-        // Only value columns pushed so far are searched, so a later column or a constant never
-        // matches. Names are unique, so at most one position matches.
-        for (size_t i = 0; i < value_columns_.size(); ++i) {
-          if (value_columns_[i]->name == c.from.text) same_as = static_cast<int>(i);
-        }
-        if (same_as < 0) {
-          throw Exception("insert into " + std::string(table) + ": column " + std::string(c.name) +
-                          " takes the value of " + std::string(c.from.text) +
-                          ", which is no earlier value column");
-        }
+        // Position searches the value columns pushed so far; CheckColumns has made sure that the
+        // named one is among them.
+        same_as = Position(c.from.text);
         break;
       default:
         break;
